When the list of derived types is worked out, each declared type builds and discards its own tree of visited types, with one heap allocation per ancestor. For large, deep type files this is wasted work. Make this step cheaper, with identical generated text.

For each type, the loop climbs from parent to parent and enters the type's name under each ancestor it reaches. To stop on a circle of parents, it keeps the visited indices in `walked`, a `std::set<std::size_t>` constructed afresh for every type. A `std::set` allocates a node per element, so a type with d ancestors costs d + 1 allocations and the same number of frees, plus a tree search on every step. None of that reaches the result; it only answers whether this climb has already been at this index.

The indices are dense, running from 0 to `types.size()` - 1, so a flat vector can answer that. I want one `walkedBy` vector for the whole loop, which stores for each index the last type whose climb visited it. An index counts as visited only if its entry equals the current `i`, so nothing has to be cleared between types. A vector of flags would need a reset per type, which costs time proportional to the number of types even for a short climb. The initial value `types.size()` can never equal a valid `i`, so it safely means unvisited. With the set gone, the `<set>` include should go too. The lookups in `places` stay as they are, because they also decide where a climb ends.

Take four types in a chain, each the parent of the next. The present loop allocates 1, 2, 3 and 4 set nodes, ten in total; with `walkedBy` there is one vector of four entries. For the circle A:B and B:A, with A at index 0 and B at index 1, the climb for A now inserts 0, then 1, and stops when inserting 0 fails. With `walkedBy`, entry 0 is set to 0 at the start, entry 1 becomes 0 when A is entered under B, and the next step finds entry 0 equal to 0 and stops. The climb for B then sets entry 1 to 1, and the 0 left in entry 0 does not match, so B is still entered under A.

Marking the type's own index before the climb matters: without it, a type in a circle would be entered under itself a second time. The conditions for an undeclared parent and for "Agent" are still checked first, so the vector is only indexed with a valid place. `accessorSources` feeds both the generate command and `CAllClasses`, so its text must stay the same to the byte. A test should pin the lists for a deep chain, a circle of two, a type that is its own parent, and a type that leads into a circle without belonging to it.

@@ -10,7 +10,6 @@
 #include "types/TypeSources.h"
 
 #include <array>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -98,16 +97,19 @@
         places.emplace(types[i].m_name, i);
         subtypes[i].push_back(types[i].m_name);
     }
+    // walkedBy holds for each index the last type whose climb visited it, so one vector serves all
+    // climbs without being cleared. types.size() marks an index that no climb has visited yet.
+    std::vector<std::size_t> walkedBy(types.size(), types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // walked holds the indices already visited, so the climb stops when a chain of parents
-        // closes a circle. With A:B and B:A, A is entered under B, and the next step reaches A's
-        // own index and stops.
-        std::set<std::size_t> walked{i};
+        // The climb stops when a chain of parents closes a circle. With A:B and B:A, A is entered
+        // under B, and the next step reaches A's own index and stops.
+        walkedBy[i] = i;
         auto parent = places.find(types[i].m_parent);
         // The climb ends at an undeclared parent or at "Agent", so a declared type named Agent
         // gets no subtypes through it.
         while (parent != places.end() && parent->first != "Agent" &&
-               walked.insert(parent->second).second) {
+               walkedBy[parent->second] != i) {
+            walkedBy[parent->second] = i;
             // The outer loop runs in file order, so each list holds its type's own name and then
             // its descendants in file order.
             subtypes[parent->second].push_back(types[i].m_name);
